Every time a damaged settings file is found, it is moved aside under a new dated name, and these copies pile up in the player's data folder without limit. Keep only the five latest by the date in their names, counting the one just moved, which must always survive. Older copies should go together with their journals. A failed cleanup must not stop the settings from opening.

When a damaged store is found, the constructor builds `aside` from the file name, `.damaged-` and a timestamp, then renames the file to it. If that name is taken, the loop tries `-2`, `-3` and so on. A `-wal` journal moves along under the same name. These lines never remove an earlier copy, so a machine with a failing disk gains another copy of its settings on each damaged start. The program opens this store in the persistent data folder, which the player is unlikely to tidy by hand. The latest copies are worth keeping for a look at what went wrong, but a long tail of them is not.

I want the cleanup to run right after the damaged file and its journal have moved, before the fresh store is opened. A new copy exists from that point whether or not the second `Open` succeeds, so waiting for success would let copies accumulate in exactly the case where things keep failing. Overwriting one fixed name would also bound the number, but it would lose the earlier evidence each time. The name already carries the date as `%Y%m%d-%H%M%S`, so sorting the names puts the oldest first. I prefer that to the modification time, because a rename normally leaves that time alone and it would reflect the last write to the store, not the moment it was set aside.

Matching has to be strict because it leads to deletion. A candidate must start with the store's own file name plus `.damaged-`, and the rest may hold only digits and dashes. That leaves out `-wal` files, which would otherwise count as copies of their own, and also anything a person has renamed to end in `.bak`. The constructor and the cleanup should share one constant for the tag, so the two cannot drift apart.

Take five existing copies, the oldest ending in `.damaged-20240301-090000`, and a sixth damaged start. Today all six remain. With the limit, `older` holds five names, the loop runs once, and that oldest copy goes along with its `-wal`. With four existing copies the new one makes five, and nothing is removed. If the clock was set back, the new copy could sort first, so it is left out of the candidates by name. Within a single second the order is only approximate, since `-10` sorts before `-2`; I accept that, because it takes that many damaged starts in one second.

The filesystem calls take an `error_code`, so an unreadable folder or a file that cannot be deleted leaves copies behind and the constructor carries on. The journal is removed only if removing its main file gave no error, which keeps a surviving copy whole. A bare file name has an empty parent path, so the folder then becomes `.`. A test should create five dated copies with a journal beside the oldest, open a damaged store, and check that the oldest pair is gone while the other four and the new copy remain. A second case should give the existing copies future dates and check that the new copy survives.

@@ -13,8 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,36 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Stands between a store's file name and the time stamp in the name of a damaged file.
+constexpr const char* kDamagedTag = ".damaged-";
+
+// How many damaged files stay beside a store, counting the one just moved aside.
+constexpr size_t kKeptDamagedFiles = 5;
+
+// Removes the oldest damaged files of the store `file`, with their journals. `newest` always stays,
+// even if the clock was set back and its stamp is the oldest. What cannot be removed is left.
+void PruneDamaged(const std::string& file, const std::string& newest) {
+  const std::string prefix = fs::path(file).filename().string() + kDamagedTag;
+  const std::string spared = fs::path(newest).filename().string();
+  fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name == spared) continue;
+    // Only a stamp and a counter may follow, which leaves out the journals and renamed copies.
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    older.push_back(name);
+  }
+  // The stamp runs from year to second, so the names sort from oldest to latest.
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + kKeptDamagedFiles <= older.size(); ++i) {
+    fs::remove(folder / older[i], ec);
+    if (!ec) fs::remove(folder / (older[i] + "-wal"), ec);
+  }
 }
 
 // SQLite's reports can run over several lines; the log keeps one.
@@ -102,10 +134,10 @@
   // renamed.
   db_.reset();
   if (damaged) {
-    std::string aside = file + ".damaged-" + Timestamp();
+    std::string aside = file + kDamagedTag + Timestamp();
     // Two damaged files within one second would get the same name, so the second one ends in "-2",
     // the next in "-3".
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = file + ".damaged-" + Timestamp() + "-" + std::to_string(n);
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = file + kDamagedTag + Timestamp() + "-" + std::to_string(n);
     fs::rename(file, aside, ec);
     // The journal is only touched once the main file has moved; if the rename failed, both stay
     // together where they were.
@@ -116,6 +148,8 @@
       // The -shm file is only an index over the journal, which SQLite rebuilds, so it need not be
       // kept.
       fs::remove(file + "-shm", ignored);
+      // Done before the second try, so the limit holds even if the fresh file fails as well.
+      PruneDamaged(file, aside);
       std::string why2;
       bool damaged2 = false;
       if (Open(file, why2, damaged2)) {
